The power manager keeps its status registers PSSR, PEDR and RCSR as plain storage, so a guest that acknowledges a status bit by writing a one to it reads that bit back as set. Clearing every reset cause in RCSR leaves all of them reported, and acknowledging the reset value of PSSR changes nothing. These three registers should behave as on the chip: a one written to a bit clears it, a zero leaves it alone, and no guest write can set a bit. Reset values and the other power and clock registers should behave as they do today.

The power-manager block treats each register it has as a word of memory. `pxaPwrClkPrvPowerMgrMemAccessF` turns the offset into a pointer into `pwrRegs`, passes `true` for `writable`, and `pxaPwrClkPrvStorageAccess` copies the guest's four bytes over whatever is there. For a configuration register such as PWER or PCFR that is a fair model, because the guest only expects to read back what it wrote.

It is the wrong model for PSSR, PEDR and RCSR. On the chip these report events: why the processor came out of reset, which edges woke it, and what state sleep or reset left behind. Software acknowledges an event by writing a one to its bit, which clears the bit. With plain storage the same write does the opposite, because the acknowledged bit is stored as a one and is still there on the next read.

RCSR shows this most clearly. It resets to 1, which the table comments as a hardware reset. Suppose startup code reads the cause and then writes 0xF to clear all the causes. Under the present lines the register then holds 0xF, so a later read reports four reset causes at once, three of which never happened. With the new behaviour the stored value becomes `1 & ~0xF`, which is 0, and a later read says that no cause is pending.

PSSR has the same fault with a quieter symptom. It resets to 0x20, and a guest that acknowledges that bit writes 0x20. Today the register goes from 0x20 to 0x20, so the write appears to have no effect, and any loop that waits for the bit to drop would never finish. Writing 0x30 today even sets bit 4, which was clear before. Under the new rule both writes leave 0.

The opposite case matters too. A guest that writes 0 to PSSR today wipes the bit, whereas on the chip a zero leaves a status bit alone. After the change PSSR still reads 0x20 after such a write. A guest could notice this, but it is part of the same rule, and handling only the ones would leave the register half wrong.

The smallest fix would be a special case in the power-manager function that compares the offset with the three registers. I do not like it, because the file would then describe a register in three places: its reset value in one table, its write behaviour in a condition, and its name in a comment. The clock block already has a variant of that problem. Its OSCC is read-only only because the access function compares `reg` with `&pc->OSCR` and passes the result down as a flag.

So I give each register one table entry with its reset value and its kind, where the kind says what a guest write does: store the value, drop it, or clear the bits written as one. Both blocks fit this description. CCCR and CKEN are storage, OSCC is read-only, the three status registers are of the clearing kind, and the other power registers stay storage. Adding or correcting a register then means changing one table line.

I considered per-bit masks instead of one kind per register, since that could also model reserved bits. It would mean deciding for every configuration register which bits exist, and it would change what guests read back from registers that cause no trouble today. The status registers do not need masks. Their bits start from the reset value and guest writes can only clear them, so an undefined bit can never become set.

With both blocks described alike, one access function can serve them. It takes the table and the value array by reference with a shared length, so the compiler refuses a table that does not match its storage. That requires the clock values to live in an array as well, so the separate `CCCR`, `CKEN` and `OSCR` members become `clkRegs`. The struct is only forward-declared in the header, and the SoC code just keeps the pointer that `pxaPwrClkInit` returns, so its layout is private to this unit.

Several details of the present access path have to survive. The size check still comes first, so an access that is not four bytes goes to `unitBadAccess` with the same function name even at an offset without a register. The register index is the distance from the block's base divided by 4, which selects the same word as masking off the low two bits did. Offsets past the last register still read 0 and still accept writes without effect.

The clock registers must not change for the guest. CCCR still resets to 0x122 and CKEN to 0x179EF, and both take any value written. OSCC still resets to 3 and ignores writes. For example, writing 0 to OSCC and reading it back gives 3 both before and after. The message for a frequency change prints CCCR, so it has to read the value from its new place in `clkRegs`; its text stays as it is.

PEDR deserves a note of its own. It resets to 0, and no guest write can raise a bit in it any more, so it will read 0 until the emulation itself records a wakeup edge. That is the honest answer while sleep is never entered, as the comment at the top of the file says. Today a guest that writes 0xFFFFFFFF to clear pending edges reads back 32 of them. The comment at the top also needs to say that these registers are an exception to storing what the guest sets.

A test should pin down the rule for each status register through the bus: the reset value first, then a write of 0 that changes nothing, then a write of ones that clears exactly the bits written. For PSSR, writing 0x10 should leave 0x20 and writing 0x20 should then leave 0. Writing 0xF to RCSR should leave 0, and any write to PEDR should leave it at 0.

The same test should check that the neighbours are untouched, since the registers now share a table and an off-by-one there would shift a kind onto the wrong register. PSPR sits between PSSR and PWER, and PCFR follows PEDR, so writing a pattern to each and reading it back would catch that. On the clock side, CCCR and CKEN should return what was written, and OSCC should keep 3. An existing test that expects a status register to echo its written value would probably need correcting, because it would be checking the very behaviour that is wrong.

@@ -3,7 +3,9 @@
 // instructions) and the idle and sleep modes are never entered, so a guest
 // asking for sleep carries on with its next instruction. The reset values say
 // that the chip comes out of a hardware reset (RCSR), with the run-mode
-// clocks of the boot ROM (CCCR) and a stable oscillator (OSCC).
+// clocks of the boot ROM (CCCR) and a stable oscillator (OSCC). The status
+// registers (PSSR, PEDR, RCSR) are not plain storage: the guest clears their
+// bits by writing ones to them, and no guest write sets one.
 #include "pxa_PwrClk.h"
 
 #include "CPU.h"
@@ -12,36 +14,52 @@
 #include <cstdio>
 #include <cstring>
 
+// What a guest write does to a register: Storage takes the value, ReadOnly
+// drops it, Status clears each bit written as one and keeps the others.
+enum class PwrClkRegKind { Storage, ReadOnly, Status };
+
+// One register of a block: its reset value and its kind.
+struct PwrClkReg {
+    uint32_t reset;
+    PwrClkRegKind kind;
+};
+
 namespace clk {
+// Offsets 0x00-0x08: CCCR, CKEN, OSCC.
 constexpr uint32_t CCCR = 0x00;
-constexpr uint32_t CKEN = 0x04;
-constexpr uint32_t OSCC = 0x08;
+constexpr uint32_t LAST = 0x08;
 }  // namespace clk
 
 // Run mode from the boot clocks (CCCR), the clocks of every unit on but the
 // few that start off (CKEN), oscillator on and stable (OSCC: OON and OOK).
-static constexpr uint32_t CCCR_RESET = 0x122;
-static constexpr uint32_t CKEN_RESET = 0x179EF;
-static constexpr uint32_t OSCC_RESET = 3;
+static constexpr unsigned NUM_CLK_REGS = clk::LAST / 4 + 1;
+static constexpr PwrClkReg kClkRegs[NUM_CLK_REGS] = {
+    {0x122, PwrClkRegKind::Storage},    // CCCR
+    {0x179EF, PwrClkRegKind::Storage},  // CKEN
+    {3, PwrClkRegKind::ReadOnly},       // OSCC
+};
 
 namespace pwr {
-// Offsets 0x00-0x30, kept as plain storage: PMCR, PSSR, PSPR, PWER, PRER,
-// PFER, PEDR, PCFR, PGSR0-PGSR3, RCSR.
+// Offsets 0x00-0x30: PMCR, PSSR, PSPR, PWER, PRER, PFER, PEDR, PCFR,
+// PGSR0-PGSR3, RCSR.
 constexpr uint32_t LAST = 0x30;
 }  // namespace pwr
 
 static constexpr unsigned NUM_PWR_REGS = pwr::LAST / 4 + 1;
-static constexpr uint32_t kPwrRegsReset[NUM_PWR_REGS] = {
-    0,     // PMCR
-    0x20,  // PSSR
-    0,     // PSPR
-    3,     // PWER
-    3,     // PRER
-    3,     // PFER
-    0,     // PEDR
-    0,     // PCFR
-    0, 0, 0, 0,  // PGSR0-PGSR3
-    1,     // RCSR: hardware reset
+static constexpr PwrClkReg kPwrRegs[NUM_PWR_REGS] = {
+    {0, PwrClkRegKind::Storage},    // PMCR
+    {0x20, PwrClkRegKind::Status},  // PSSR
+    {0, PwrClkRegKind::Storage},    // PSPR
+    {3, PwrClkRegKind::Storage},    // PWER
+    {3, PwrClkRegKind::Storage},    // PRER
+    {3, PwrClkRegKind::Storage},    // PFER
+    {0, PwrClkRegKind::Status},     // PEDR
+    {0, PwrClkRegKind::Storage},    // PCFR
+    {0, PwrClkRegKind::Storage},    // PGSR0
+    {0, PwrClkRegKind::Storage},    // PGSR1
+    {0, PwrClkRegKind::Storage},    // PGSR2
+    {0, PwrClkRegKind::Storage},    // PGSR3
+    {1, PwrClkRegKind::Status},     // RCSR: hardware reset
 };
 
 // Coprocessor 14 registers (CRn) and their bits.
@@ -55,26 +73,33 @@
 
 struct PxaPwrClk {
     ArmCpu* cpu;
-    uint32_t CCCR;
-    uint32_t CKEN;
-    uint32_t OSCR;  // oscillator configuration, read-only to the guest
+    uint32_t clkRegs[NUM_CLK_REGS];
     uint32_t pwrRegs[NUM_PWR_REGS];
     bool turbo;
 };
 
-// One 4-byte register of a block whose every register is plain storage or
-// read-only: `reg` points at it, or is null for offsets that read 0.
-static bool pxaPwrClkPrvStorageAccess(const char* accessF, uint32_t* reg, bool writable, uint32_t pa,
-                                      uint_fast8_t size, bool write, void* buf)
+// One access to the block at `base`, whose registers `descs` describes and
+// `regs` holds. Offsets past the last register read 0 and ignore writes.
+template <unsigned N>
+static bool pxaPwrClkPrvBlockAccess(const char* accessF, const PwrClkReg (&descs)[N], uint32_t (&regs)[N],
+                                    uint32_t base, uint32_t pa, uint_fast8_t size, bool write, void* buf)
 {
     if (size != 4)
         return unitBadAccess(accessF, write, size, pa);
-    if (write) {
-        if (reg && writable)
-            memcpy(reg, buf, 4);
-    } else {
-        const uint32_t v = reg ? *reg : 0;
+    const uint32_t i = (pa - base) / 4;
+    if (!write) {
+        const uint32_t v = i < N ? regs[i] : 0;
         memcpy(buf, &v, 4);
+        return true;
+    }
+    if (i >= N)
+        return true;
+    uint32_t val;
+    memcpy(&val, buf, 4);
+    switch (descs[i].kind) {
+    case PwrClkRegKind::Storage: regs[i] = val; break;
+    case PwrClkRegKind::ReadOnly: break;
+    case PwrClkRegKind::Status: regs[i] &= ~val; break;
     }
     return true;
 }
@@ -82,21 +107,15 @@
 static bool pxaPwrClkPrvClockMgrMemAccessF(void* userData, uint32_t pa, uint_fast8_t size, bool write, void* buf)
 {
     PxaPwrClk* pc = static_cast<PxaPwrClk*>(userData);
-    uint32_t* reg = nullptr;
-    switch ((pa - PXA_CLOCK_MANAGER_BASE) & ~3u) {
-    case clk::CCCR: reg = &pc->CCCR; break;
-    case clk::CKEN: reg = &pc->CKEN; break;
-    case clk::OSCC: reg = &pc->OSCR; break;
-    }
-    return pxaPwrClkPrvStorageAccess("pxaPwrClkPrvClockMgrMemAccessF", reg, reg != &pc->OSCR, pa, size, write, buf);
+    return pxaPwrClkPrvBlockAccess("pxaPwrClkPrvClockMgrMemAccessF", kClkRegs, pc->clkRegs, PXA_CLOCK_MANAGER_BASE,
+                                   pa, size, write, buf);
 }
 
 static bool pxaPwrClkPrvPowerMgrMemAccessF(void* userData, uint32_t pa, uint_fast8_t size, bool write, void* buf)
 {
     PxaPwrClk* pc = static_cast<PxaPwrClk*>(userData);
-    const uint32_t off = (pa - PXA_POWER_MANAGER_BASE) & ~3u;
-    uint32_t* reg = off <= pwr::LAST ? &pc->pwrRegs[off / 4] : nullptr;
-    return pxaPwrClkPrvStorageAccess("pxaPwrClkPrvPowerMgrMemAccessF", reg, true, pa, size, write, buf);
+    return pxaPwrClkPrvBlockAccess("pxaPwrClkPrvPowerMgrMemAccessF", kPwrRegs, pc->pwrRegs, PXA_POWER_MANAGER_BASE,
+                                   pa, size, write, buf);
 }
 
 static bool pxaPwrClkPrvCoproc14regXferFunc(ArmCpu* cpu, void* userData, bool two, bool read, uint8_t op1, uint8_t Rx,
@@ -116,7 +135,8 @@
         }
         pc->turbo = val & CCLKCFG_TURBO;
         if (val & CCLKCFG_FCS)
-            fprintf(stderr, "Set speed mode (CCCR + cp14 reg6) to 0x%08x 0x%08x\n", (unsigned)pc->CCCR, (unsigned)val);
+            fprintf(stderr, "Set speed mode (CCCR + cp14 reg6) to 0x%08x 0x%08x\n",
+                    (unsigned)pc->clkRegs[clk::CCCR / 4], (unsigned)val);
         return true;
     case CP14_PWRMODE:
         // 0 is run and 1 idle, which an emulator that never waits runs through
@@ -149,10 +169,10 @@
 {
     PxaPwrClk* pc = unitAlloc<PxaPwrClk>("cannot alloc PWRCLKMGR");
     pc->cpu = cpu;
-    pc->CCCR = CCCR_RESET;
-    pc->CKEN = CKEN_RESET;
-    pc->OSCR = OSCC_RESET;
-    memcpy(pc->pwrRegs, kPwrRegsReset, sizeof pc->pwrRegs);
+    for (unsigned i = 0; i < NUM_CLK_REGS; i++)
+        pc->clkRegs[i] = kClkRegs[i].reset;
+    for (unsigned i = 0; i < NUM_PWR_REGS; i++)
+        pc->pwrRegs[i] = kPwrRegs[i].reset;
 
     const ArmCoprocessor cp14 = {pxaPwrClkPrvCoproc14regXferFunc, nullptr, nullptr, nullptr, pc};
     const ArmCoprocessor cp7 = {pxaPwrClkPrvCoproc7regXferFunc, nullptr, nullptr, nullptr, pc};
